SetProfileString builds its result from a list of line views that it changes as it goes. Some views point into the caller's text and some into separate storage that has to outlive the list. The byte order mark is taken off while splitting and put back from the original text while joining. The promise that untouched lines stay byte for byte the same therefore depends on several steps agreeing. Rework the writing side so that it makes one replacement or insertion in an otherwise plain copy of the input. Results for callers must stay exactly as they are today.

SetProfileString promises that writing one setting leaves the rest of the text alone, but its present structure makes that promise hard to check. It splits the text into `Line` views, changes some of those views, adds others to the vector, and then has `Join` concatenate every content and ending into a new string. An untouched line survives because it is taken apart and reassembled correctly, not because nobody handles it.

The lifetime rules come from the same design. A new or changed line needs characters that the caller's text does not hold, so they go into the `written` deque, and the `Line` holds a view of them. The container is a deque, because a vector of strings could move its elements and leave earlier views dangling. This is correct today, but it takes comments at the top of the file and beside `written` to explain, and a later change could easily get it wrong.

The byte order mark is a second case of undoing and redoing. SplitLines cuts it from the first line's content so that a header there still matches, and `Join` looks at the original text again to put it back. The two functions have to agree about a detail that has nothing to do with changing a setting.

Yet each outcome is a single local change. A missing section means text added at the end. An existing key means that one line's content is replaced. A missing key in an existing section means one insertion after a certain line. If I know the offsets, I can copy the bytes before them, write the new text, and copy the bytes after them. That is what `Splice` does, and the three branches differ only in the offsets and the text they pass.

The missing information is position, so `Line` gets a `begin` offset, and `ContentEnd` and `End` derive the other two offsets from the view sizes. I keep `content` and `ending` as views because the section and key lookups already work on `content`, so those lookups need no change. The line vector in SetProfileString can then be `const`, and all its views point into the caller's text.

I considered dropping the vector altogether and walking the text line by line. That would save the allocation, but it would also mean rewriting FindSection, FindKey and the reading side, none of which has the problem I am solving. Modifying a `std::string` in place is another option, but its growth could invalidate views that are still needed. A fresh result built from the unmodified input avoids that question.

In SplitLines I stop shrinking `text` and advance a `begin` offset, because the offsets must count from the real start of the input. With a byte order mark, `begin` starts at 3, the size of the mark, so the first line's content never includes it. The mark then lies before every line's offset, and `Splice` copies it with the other leading bytes. The CRLF test becomes `feed > begin`, which still keeps a line feed at the very start of the text from reading the byte before it.

Take the input "[a]\r\nx = 1\r\n\r\n[b]\n" and write x as 2 in section a. Today the second line's content becomes a view of "x=2" in the deque, and `Join` reassembles all four lines. With offsets, that line begins at 5 and its content ends at 10, so bytes 5 up to 10 are replaced by "x=2". Both ways give "[a]\r\nx=2\r\n\r\n[b]\n". The CRLF after the entry is outside the replaced range, and so is the plain LF after the last header.

Writing a new key y with value 3 into the same input uses the other branch. The section's lines run up to the "[b]" header, and the new entry belongs after "x = 1", not after the blank line. At present a forward loop remembers the last entry it passes. I move that decision into `LastEntry`, which searches backwards from the end of the section and stops at the header if there is no entry. Here it returns the line that ends at offset 12, so "y=3\r\n" goes in at 12 and the blank line stays in front of "[b]".

The line end for new text still comes from the first line, with "\n" as the fallback, and that rule does not change. What does change is how an unterminated line gets its missing end. Today its `ending` is overwritten before `Join` runs. Now the inserted text simply begins with `eol`. For a mark followed by "[a]" and nothing else, the header's content ends at 6, and writing x as 1 inserts "\nx=1\n" there. The result is the mark, "[a]\n" and "x=1\n", as before.

An input that holds only the byte order mark needs care. SplitLines currently produces one line with empty content for it, whereas the offset loop produces none, since `begin` already equals the size of the text. If the append branch relied on the lines alone, the line end that is written after the mark today would disappear. So I test the text itself: if it is not empty and does not end in '\n', `eol` goes in first. The separate test for a blank separator still uses the last line, and with no lines it adds nothing. The output stays the mark, "\n", the header and the entry.

Completely empty text has no lines and no missing line end, so the header comes first without a blank line, as now. This matters in practice, because the POSIX profile file code passes an empty string when there is no old content. For text ending in an ordinary "a\n", one separator line is added; if the last line is already blank, none is.

GetProfileString needs no change of its own. It uses the same SplitLines and reads only `content`, and a text with just the mark still has no section to find, so it still returns nothing. Exceptions are unaffected as well, because the name and value checks run before the text is split. `Splice` also reserves the exact size of the result, where `Join` reserved the input size plus a guess of 80 bytes.

The tests should compare whole output strings, since the purpose is to preserve bytes. The cases I would pin down are a replacement in text with mixed line ends, an insertion before a blank line and a following header, and an insertion after an unterminated last line. Text with a mark before the header, text that is only the mark, and empty text complete the set. Each expected value follows from the present behaviour, so the same cases should hold both before and after the rework.

@@ -1,14 +1,13 @@
 /*
  * Reads and rewrites settings (INI) text while leaving every untouched line byte for byte as it
- * was. SplitLines cuts the text into views of each line's content and its line end. SectionName,
- * KeyName, FindSection and FindKey then find the first matching section and key without regard to
- * ASCII case. SetProfileString edits that vector of views, holding each new line in a deque, and
- * Join puts the text back together. Every Line views either the caller's text or the deque, so
- * both must outlive the vector.
+ * was. SplitLines cuts the text into lines, each with its offset, its content and its line end.
+ * SectionName, KeyName, FindSection and FindKey then find the first matching section and key
+ * without regard to ASCII case. SetProfileString never changes those lines: it works out one
+ * stretch of new text and the offsets it belongs at, and Splice puts it into a copy of the text.
+ * Every Line views the caller's text, which must outlive the vector.
  */
 #include "screensaver/profile_text.h"
 
-#include <deque>
 #include <vector>
 
 #include "content/text.h"
@@ -17,36 +16,42 @@
 
 namespace {
 
-// Taken off the first line's content so that a header on that line still matches; Join writes it
-// back.
+// Lies before the first line's offset, so that a header on that line still matches and the mark is
+// copied along with the rest of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of the file: what it says, and how it ends ("\r\n", "\n", or "" for a last line
-// without a line end).
+// One line of the text: the offset it starts at, what it says, and how it ends ("\r\n", "\n", or
+// "" for a last line without a line end).
 struct Line {
+    std::size_t begin;
     std::string_view content;
     std::string_view ending;
+
+    // The offset after the content, where the line end starts.
+    std::size_t ContentEnd() const { return begin + content.size(); }
+
+    // The offset after the line end, where the next line starts.
+    std::size_t End() const { return ContentEnd() + ending.size(); }
 };
 
 // A "\r\n" counts wholly as the line end and a lone '\r' stays in the content: "a\r\nb" gives
-// {"a","\r\n"} and {"b",""}. Empty text gives no lines at all.
+// {0,"a","\r\n"} and {3,"b",""}. Empty text gives no lines at all, and neither does a text that is
+// only a byte order mark.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
+    std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
         if (feed == std::string_view::npos) {
-            lines.push_back({text, {}});
+            lines.push_back({begin, text.substr(begin), {}});
             break;
         }
-        // The feed > 0 test keeps a '\n' at the very start from reading before the text.
-        const bool crlf = feed > 0 && text[feed - 1] == '\r';
+        // The feed > begin test keeps a '\n' at the very start from reading before the text.
+        const bool crlf = feed > begin && text[feed - 1] == '\r';
         const std::size_t contentEnd = crlf ? feed - 1 : feed;
-        lines.push_back(
-            {text.substr(0, contentEnd), text.substr(contentEnd, feed + 1 - contentEnd)});
-        text.remove_prefix(feed + 1);
-    }
-    if (!lines.empty() && lines.front().content.starts_with(kByteOrderMark)) {
-        lines.front().content.remove_prefix(kByteOrderMark.size());
+        lines.push_back({begin, text.substr(begin, contentEnd - begin),
+                         text.substr(contentEnd, feed + 1 - contentEnd)});
+        begin = feed + 1;
     }
     return lines;
 }
@@ -114,6 +119,17 @@
     return std::nullopt;
 }
 
+// The line that a new entry of the section goes after: the section's last entry, so that blank
+// lines and comments before the next section stay where they are, or the header when the section
+// has no entries.
+const Line& LastEntry(const std::vector<Line>& lines, const SectionSpan& span) {
+    std::size_t last = span.end - 1;
+    while (last > span.header && !KeyName(lines[last].content)) {
+        --last;
+    }
+    return lines[last];
+}
+
 // Forbidden characters are looked for in the untrimmed name, and a name of blanks only is refused
 // as empty.
 void CheckName(std::string_view name, std::string_view forbidden, const char* what) {
@@ -123,19 +139,16 @@
     }
 }
 
-std::string Join(const std::vector<Line>& lines, std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size() + 80);
-    // The mark is restored from the original text, because SplitLines took it off the first line's
-    // content.
-    if (text.starts_with(kByteOrderMark)) {
-        joined += kByteOrderMark;
-    }
-    for (const Line& line : lines) {
-        joined += line.content;
-        joined += line.ending;
-    }
-    return joined;
+// The text with the bytes from offset `begin` up to `end` replaced by `fresh`; with begin == end
+// it is only inserted there. All other bytes are copied as they stand.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view fresh) {
+    std::string spliced;
+    spliced.reserve(begin + fresh.size() + (text.size() - end));
+    spliced += text.substr(0, begin);
+    spliced += fresh;
+    spliced += text.substr(end);
+    return spliced;
 }
 
 }  // namespace
@@ -152,60 +165,50 @@
     const std::string_view sectionName = TrimBlanks(section);
     const std::string_view keyName = TrimBlanks(key);
 
-    std::vector<Line> lines = SplitLines(text);
+    const std::vector<Line> lines = SplitLines(text);
     // The first line's own ending sets the style; an empty text or a single line without an end
     // falls back to "\n".
     std::string_view eol = "\n";
     if (!lines.empty() && !lines.front().ending.empty()) {
         eol = lines.front().ending;
     }
-    // New and changed lines live here; a deque keeps the views into them valid.
-    std::deque<std::string> written;
     // Entries are always written as "name=value", without blanks around the '='.
-    auto entry = [&](std::string_view name) -> std::string_view {
-        written.push_back(std::string(name) + "=" + std::string(value));
-        return written.back();
+    auto entry = [&](std::string_view name) {
+        return std::string(name) + "=" + std::string(value);
     };
 
     const auto span = FindSection(lines, sectionName);
     if (!span) {
         // An unterminated last line gets a line end first so the header does not join it, and a
         // blank line separates the new section unless the last line is already blank.
-        if (!lines.empty()) {
-            if (lines.back().ending.empty()) {
-                lines.back().ending = eol;
-            }
-            if (!TrimBlanks(lines.back().content).empty()) {
-                lines.push_back({{}, eol});
-            }
-        }
-        written.push_back("[" + std::string(sectionName) + "]");
-        lines.push_back({written.back(), eol});
-        lines.push_back({entry(keyName), eol});
-        return Join(lines, text);
+        // The first test asks the text, because a lone byte order mark has no lines.
+        std::string added;
+        if (!text.empty() && !text.ends_with('\n')) {
+            added += eol;
+        }
+        if (!lines.empty() && !TrimBlanks(lines.back().content).empty()) {
+            added += eol;
+        }
+        added += "[" + std::string(sectionName) + "]";
+        added += eol;
+        added += entry(keyName);
+        added += eol;
+        return Splice(text, text.size(), text.size(), added);
     }
     if (const auto found = FindKey(lines, *span, keyName)) {
         // The key keeps its spelling; only its value changes.
-        lines[*found].content = entry(*KeyName(lines[*found].content));
-        return Join(lines, text);
-    }
-    // After the section's last entry, so that blank lines and comments before the next
-    // section stay where they are.
-    std::size_t after = span->header;
-    // after starts at the header, so in a section with no entries the new one goes right below the
-    // header.
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (KeyName(lines[i].content)) {
-            after = i;
-        }
-    }
+        const Line& line = lines[*found];
+        return Splice(text, line.begin, line.ContentEnd(), entry(*KeyName(line.content)));
+    }
+    const Line& after = LastEntry(lines, *span);
+    std::string added;
     // The line the entry follows may be the file's last one, which may have no line end.
-    if (lines[after].ending.empty()) {
-        lines[after].ending = eol;
-    }
-    // Inserting moves only the Line structs; the views inside them still point at the same text.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, {entry(keyName), eol});
-    return Join(lines, text);
+    if (after.ending.empty()) {
+        added += eol;
+    }
+    added += entry(keyName);
+    added += eol;
+    return Splice(text, after.End(), after.End(), added);
 }
 
 std::optional<std::string> GetProfileString(std::string_view text, std::string_view section,
